The collision benchmark reports one number for a whole frame, which covers moving the objects, colliding them with the walls and colliding them with each other. When that number changes, nobody can tell which of the three caused it. The world is also always split with a `worldDivisions` of 6, so we have no figures to judge that setting by.

Please report the time and allocations of each of the three parts separately, at the same object counts as today, and the frame cost for coarser and finer divisions. The existing `BM_CollideFrame` results must keep their names and meaning, so that they stay comparable with earlier results.

Today `World::frame()` does three things in a row: it updates the movers by a sixtieth of a second, collides them with the walls, and collides them with each other. `BM_CollideFrame` only ever calls `frame()` as a whole, so its time and allocation count are sums over three quite different kinds of work. The update is a walk over a group, the wall pass is many objects against a few, and the last pass is a group against itself. A regression in one of them is diluted by the other two, and a gain in one can hide a loss in another.

The second gap is the constructor's fixed `BkG::worldDivisions = 6`. That value probably decides how finely the quad tree splits the world, and the best choice probably depends on how many objects there are. With a constant in the constructor, the benchmark cannot say whether 6 is a good value for 500 objects or for 2000.

For the steps, I want one definition of a frame instead of a second copy of its calls. A `FrameStep` enum names the three parts, `frameSteps` lists them in the order they run now, and `World::run` carries out one of them. `frame()` then walks that list, so `BM_CollideFrame` does the same calls in the same order as before, and the new per-step benchmark walks the same list. The loop and the switch add a few branches per frame, which is negligible beside an update of even 100 objects.

The simplest per-step benchmark would call only the step in question over and over, but that measures the wrong thing. If only the wall pass repeated, nothing would move between calls, and after the first call most contacts would probably be resolved already. So each iteration has to run the full frame and count only one step of it. `BM_CollideStep` does that: the two other steps run outside both the clock and the `AllocationScope`.

To leave the other steps out of the time, I could use the library's `PauseTiming` and `ResumeTiming`, but they have their own overhead, which would show next to the shortest step at 100 objects. Reading `steady_clock` directly around the step and passing the difference to `SetIterationTime` is cheaper and puts the boundary exactly where I want it. The scope opens before the first clock reading and is read after the second, so its bookkeeping stays out of the time. Since each step occurs once in `frameSteps`, `SetIterationTime` is called exactly once per iteration, as the library requires.

Manual time brings a trap of its own. The library normally raises the iteration count until the measured time is long enough, and with manual time it looks only at the time I report. If the update is a small fraction of the frame, it would keep running whole frames until the update alone filled the minimum, and the real run would last many times longer. A fixed count avoids that. I take 600 iterations, which is ten seconds of play at a sixtieth of a second per frame.

The fixed count also makes the three results fit together. The world is built from `std::mt19937 random(11)` with a constant time step, so every run at the same object count should go through the same sequence of frames. With ten warm-up frames and then 600 measured ones, the move, wall and mover results all describe the same 600 frames. They will still not add up exactly to `BM_CollideFrame`, because that benchmark chooses its own number of iterations and so covers a different stretch of the simulation.

For the divisions, the constructor takes the value as a parameter, and the body of today's frame benchmark becomes `measureFrames`, which receives it too. `BM_CollideFrame` passes `usualDivisions`, which is 6. I could instead give `BM_CollideFrame` a second argument, but the library puts arguments into the benchmark's name, so `BM_CollideFrame/2000` would become `BM_CollideFrame/2000/6` and no longer match earlier results. A separate `BM_CollideDivisions` leaves the old names alone. It covers 3, 6 and 12, that is half the usual value, the value itself and double it, at 500 and at 2000 objects. Having 6 in the sweep gives a reference measured by the same function.

As an example, take 2000 objects. At present there is one row, `BM_CollideFrame/2000`, with a single time for all three parts at 6 divisions. Afterwards that row is still there, and `BM_CollideStep` adds a `move`, a `walls` and a `movers` row for 2000 objects, each with its own time and `allocations_per_frame`. For the arguments 500 and 12, `BM_CollideDivisions` builds a world of 500 movers and sets `BkG::worldDivisions` to 12, a combination that cannot be measured now.

Changing the setting does not leak into other benchmarks. Each of these functions calls `BkG::initStatics()`, which puts the registry's statics back to their start-up values, and then `World` sets the divisions it was given. One thing to know when reading the step rows is that the library's CPU column still covers the whole iteration, while the main time column holds the manual time, so the latter is the one to compare.

There is no pass or fail to assert in a benchmark, but some things are worth checking on a run. The `BM_CollideFrame` rows should keep their three names, `BM_CollideStep` should give nine rows of 600 iterations, and `BM_CollideDivisions` should give six. The 6-division rows of the sweep should lie close to `BM_CollideFrame` at the same object count. The comment at the top also has to mention the new measurements, since it currently speaks of the cost of one frame only.

@@ -1,9 +1,11 @@
 // Collision per frame: objects moving about a 1280 x 720 world, each frame
 // updated and collided against each other and against walls through the
-// registry's quad tree, with the cost and the allocations of one frame; and
+// registry's quad tree, with the cost and the allocations of one frame, of
+// each of its three steps and of frames under other world divisions; and
 // one pixel-exact check of two sprites, unrotated and rotated.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "bench/AllocationCounter.h"
@@ -20,15 +22,23 @@
 
 using namespace brindlekit;
 
+// The world divisions BM_CollideFrame runs with; BM_CollideDivisions sweeps
+// around them.
+constexpr int usualDivisions = 6;
+
+// The steps of one frame, in the order they run.
+enum class FrameStep { Move, Walls, Movers };
+constexpr FrameStep frameSteps[] = {FrameStep::Move, FrameStep::Walls, FrameStep::Movers};
+
 struct World {
   rt::Ref<BkGroup> movers = rt::make<BkGroup>();
   rt::Ref<BkGroup> walls = rt::make<BkGroup>();
 
-  explicit World(int count) {
+  World(int count, int divisions) {
     BkG::width = 1280;
     BkG::height = 720;
     BkG::worldBounds->set(-10, -10, 1300, 740);
-    BkG::worldDivisions = 6;
+    BkG::worldDivisions = divisions;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(20, 1240), y(20, 680), speed(-200, 200);
     for (int i = 0; i < count; ++i) {
@@ -45,16 +55,23 @@
     }
   }
 
+  void run(FrameStep step) {
+    switch (step) {
+      case FrameStep::Move: movers->update(1.0 / 60); break;
+      case FrameStep::Walls: BkG::collide(movers.get(), walls.get()); break;
+      case FrameStep::Movers: BkG::collide(movers.get()); break;
+    }
+  }
+
   void frame() {
-    movers->update(1.0 / 60);
-    BkG::collide(movers.get(), walls.get());
-    BkG::collide(movers.get());
+    for (FrameStep step : frameSteps) run(step);
   }
 };
 
-void BM_CollideFrame(benchmark::State& state) {
+// Whole frames of state.range(0) movers under the given world divisions.
+void measureFrames(benchmark::State& state, int divisions) {
   BkG::initStatics();
-  World world(static_cast<int>(state.range(0)));
+  World world(static_cast<int>(state.range(0)), divisions);
   for (int i = 0; i < 10; ++i) world.frame();  // warm the tree and list caches
   uint64_t allocations = 0;
   int64_t frames = 0;
@@ -68,7 +85,47 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
   BkG::shutdown();
 }
+
+void BM_CollideFrame(benchmark::State& state) { measureFrames(state, usualDivisions); }
 BENCHMARK(BM_CollideFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frames under half, the same and double the usual divisions.
+void BM_CollideDivisions(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CollideDivisions)->ArgsProduct({{500, 2000}, {3, 6, 12}})->Unit(benchmark::kMicrosecond);
+
+// One step of the frame. The other two still run, so that the world moves as
+// in a game, but neither their time nor their allocations count. The number
+// of frames is fixed: every step is measured over the same ones, and a short
+// step does not make the library run whole frames for ages.
+void BM_CollideStep(benchmark::State& state, FrameStep measured) {
+  BkG::initStatics();
+  World world(static_cast<int>(state.range(0)), usualDivisions);
+  for (int i = 0; i < 10; ++i) world.frame();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    for (FrameStep step : frameSteps) {
+      if (step != measured) {
+        world.run(step);
+        continue;
+      }
+      bench::AllocationScope scope;
+      const auto start = std::chrono::steady_clock::now();
+      world.run(step);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      allocations += scope.allocations();
+      state.SetIterationTime(taken.count());
+    }
+  }
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  BkG::shutdown();
+}
+BENCHMARK_CAPTURE(BM_CollideStep, move, FrameStep::Move)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideStep, walls, FrameStep::Walls)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideStep, movers, FrameStep::Movers)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PixelPerfectCheck(benchmark::State& state) {
   BkG::initStatics();
